Request input takes an extra copy on its way to the parser. Each read is appended to m_input before llhttp sees it, even when no earlier input is waiting, so a large upload body is copied whole for nothing. Chunked bodies cost more still, because the body deadline is set again for every chunk, however small, within a single read. Receiving a request when nothing is waiting should not need that copy, and one read should move the progress deadline at most once. Answers, refusals, pipelining order and the time-outs must stay as clients see them today.

onBytes receives a pointer and a length from the connection and, unless the phase is streaming or closing, appends those bytes to m_input. The loop in parseBuffered then runs llhttp_execute over m_input.data() + m_inputOffset. The buffer is needed when input has to wait, because an answer is under way or the output is backed up. While a request is simply being read, nothing waits, and the append only moves bytes that the parser could have read from where they were.

The cost grows with the body. Take a read of 65,536 bytes in the middle of an upload with m_input empty. Today those 65,536 bytes are copied into m_input, parsed from there, and marked as consumed when llhttp returns HPE_OK. Whatever onBody keeps of them is a second copy. If llhttp parses the connection's bytes directly, the first copy disappears and m_input stays empty for that read.

The second cost is in onBody, which calls armBodyDeadline for each piece of body. That function reads steady_clock and calls setDeadline on the connection, which probably re-arms a timer. With a Content-Length body, one read normally gives one piece, so this hardly matters. With a chunked body, llhttp reports each chunk separately. A read of 6,000 bytes made of 1,000 one-byte chunks, each six bytes with its framing, therefore sets the deadline 1,000 times within a moment, and only the last setting has any effect.

I handle the first cost with a direct path in onBytes, taken when m_input is empty, no request is being handled, no parse is running, and waitForOutput lets parsing go on. Back-pressure stays the same check that the buffered loop makes before each parse. If any of these conditions fails, the bytes go into m_input as they do now. I considered having the loop swap m_input in and out instead, but a long pipelined burst would then be copied again after each request. Keeping m_input with its offset for waiting input avoids that.

When llhttp returns HPE_OK, it has consumed the whole read and onBytes can return. This relies on the callbacks not keeping pointers into the input. They already have to work that way, because a URL or a header value can be split over two reads and m_input is cleared between reads once it has been parsed. llhttp also reports an unfinished span at the end of each execute call, so no token depends on the previous buffer still being there.

When a message completes, the parser pauses and llhttp_get_error_pos tells where. Everything after that point belongs to later requests and has to survive the current one, so I copy it into m_input before calling route. The order matters, because the connection only lends its bytes for the duration of the call, and a handler may answer long afterwards. If two requests of 80 bytes each arrive in one read of 160 bytes, all 160 are copied today. With the direct path, the first is parsed in place and only the remaining 80 are copied. In the common case of one request per read, the remainder is empty.

m_parsing stays true across the direct parse and route. A response that finishes inside route probably tries to go on with the buffered input itself. With the flag set, it leaves that to the caller, just as it does when the buffered loop calls route. Afterwards onBytes clears the flag and calls parseBuffered, which takes up the remainder if the phase allows it. If the handler moved its work to a pool, the phase is still handling and the remainder waits in m_input.

Errors need some care, because the choice of status and text for a refusal lives in the buffered loop and I do not want a second copy of it. llhttp documents that, after an error that is not a pause, each further llhttp_execute call returns the same error until the parser is initialised again. So a failed direct parse falls through to the append, parseBuffered gets the same result without running a callback twice, and the existing branches answer. The extra copy there is one read on a connection that is about to close. If the early 401 to a client waiting for "100 Continue" has already set the phase to closing, there is nothing left to answer and onBytes returns.

For the deadline, I compare m_bodyBytes before and after each llhttp_execute call, in both the direct and the buffered path, and call armBodyDeadline once if the count grew and the message is not complete. The read with 1,000 one-byte chunks then sets the deadline once instead of 1,000 times. If the body ends in that read, the deadline is not moved at all, which is right because completion probably clears it.

The comparison is strictly greater on purpose. m_bodyBytes may still hold the previous request's count when a new message begins and resets it. If the new count ends up equal or lower, the body began during this very call, and the end of its head has probably just set the deadline. If a head fails before any body byte arrives, the count does not grow, so a stale m_bodyDeadline from an earlier request is never used. Bytes that carry only chunk framing still do not extend the deadline, so a client cannot hold a connection open by trickling chunk extensions.

The deadline also has to move before an error is handled, because a refusal drains the connection for a while afterwards. Today onBody sets it before it checks m_bodyLimit. Setting it straight after llhttp_execute and before looking at the result keeps that order. I leave the calculation in armBodyDeadline alone and only have its comment say when it runs.

Tests should pin down the behaviour at the seams. A body split over several reads must arrive intact, and so must a head split in the middle of a header name. Two pipelined requests in one read must be answered in order, also when the first is answered from a pool and the caller's buffer is overwritten after onBytes returns. A malformed request and a chunked body over the limit must each get one answer with the same status as now. With an in-memory connection that counts setDeadline calls, a read full of tiny chunks should move the deadline once.

@@ -245,8 +245,9 @@
 int HTTPHandler::onBody(llhttp_t* parser, const char* at, std::size_t length)
 {
     auto* self = static_cast<HTTPHandler*>(parser->data);
+    // The progress deadline is moved after llhttp_execute(), once per parsed input: one read of a
+    // chunked body can hold a great many small pieces.
     self->m_bodyBytes += length;
-    self->armBodyDeadline();
     if (self->m_bodyBytes > self->m_bodyLimit) {
         self->m_refusal = Refusal::bodyTooLarge;
         self->m_refusedSize = self->m_bodyBytes;
@@ -277,6 +278,32 @@
     if (m_inputOffset == m_input.size()) {
         m_input.clear();
         m_inputOffset = 0;
+    }
+    if (m_input.empty() && length > 0 && m_phase != Phase::handling && !m_parsing && !waitForOutput()) {
+        // Nothing waits before these bytes: they are parsed where the connection holds them, and
+        // only what follows a complete request is copied into m_input.
+        m_parsing = true; // a response that ends inside route() leaves the rest to this call
+        const std::uint64_t bodyBytesBefore = m_bodyBytes;
+        const llhttp_errno_t err = llhttp_execute(&m_parser, data, length);
+        if (m_bodyBytes > bodyBytesBefore && !m_messageComplete)
+            armBodyDeadline();
+        if (err == HPE_PAUSED && m_messageComplete) {
+            // Copied before route(): the connection lends its bytes for this call only, and the
+            // answer may come much later.
+            const char* rest = llhttp_get_error_pos(&m_parser);
+            m_input.assign(rest, std::size_t(data + length - rest));
+            llhttp_resume(&m_parser);
+            m_messageComplete = false;
+            route();
+            m_parsing = false;
+            parseBuffered();
+            return;
+        }
+        m_parsing = false;
+        if (err == HPE_OK || m_phase == Phase::closing)
+            return; // all taken, or answered already (an early 401)
+        // Any other result stays with the parser: parseBuffered() gets it again for these bytes,
+        // without a callback running twice, and answers it.
     }
     m_input.append(data, length);
     if (m_phase == Phase::handling || m_waitingForOutput) {
@@ -301,7 +328,12 @@
             break;
         const char* start = m_input.data() + m_inputOffset;
         const std::size_t length = m_input.size() - m_inputOffset;
+        const std::uint64_t bodyBytesBefore = m_bodyBytes;
         const llhttp_errno_t err = llhttp_execute(&m_parser, start, length);
+        // Before the result is looked at: a refusal still drains the connection under this deadline.
+        // A count that did not grow means no body byte came, or a body whose head has just set it.
+        if (m_bodyBytes > bodyBytesBefore && !m_messageComplete)
+            armBodyDeadline();
         if (err == HPE_OK) {
             m_inputOffset = m_input.size();
             break;
@@ -320,7 +352,8 @@
             route();
             break;
         }
-        // Protocol errors and refused sizes: the connection cannot be read further.
+        // Protocol errors and refused sizes: the connection cannot be read further. Input that
+        // failed while onBytes() parsed it in place ends here too, with the same error.
         m_inputOffset = m_input.size();
         if (m_phase == Phase::closing)
             break; // answered already (an early 401 to a client waiting for "100 Continue")
@@ -615,7 +648,8 @@
 
 void HTTPHandler::armBodyDeadline()
 {
-    // The next byte within the progress period, and the whole body by its own deadline.
+    // The next byte within the progress period, and the whole body by its own deadline. Called when
+    // a head announces a body, then once after each parsed input that held some of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_bodyDeadline
                                                                             - std::chrono::steady_clock::now());
     m_connection.setDeadline(std::max(std::chrono::milliseconds(1), std::min(left, m_context.limits.bodyProgressTimeout)));
